Analysed kicks often start with very fast oscillator cycles, which have only a handful of samples per period. Their wave tables are built from straight lines between those samples, so the tops come out flat, corners add harmonics that the recording does not have, and the recorded cycle peak reads too low. Cycles with few samples per period should get a smooth waveform through their samples, including an unfinished last cycle at that speed. Their tables and peaks may change accordingly. Cycles with plenty of samples per period must keep the tables they get today.

The function resample turns the sorted (phase, value) points of one cycle into OscShape::tableLength entries. For each entry it finds the two points around phase i / 1024 and interpolates linearly between them. That is adequate when a period holds a hundred samples, because the chord between two neighbours hardly differs from the waveform. It is poor when a period holds ten, and a kick probably begins with exactly such cycles, since its pitch sweeps down from a high start.

Take a unit sine with 12 samples per period, placed so that two samples straddle the crest at 15 degrees on either side. Both have the value 0.9659, so today every entry between them is 0.9659 as well, and the crest becomes a plateau one twelfth of a period wide, about 85 table entries. The table peak is then 0.9659 instead of 1. Since OscillatorRun::peak holds the table peak for such a cycle, the level error reaches the caller along with the wrong shape.

The remedy is a cubic Hermite curve through the same points. It still passes through every sample, and it needs only a tangent at each point. For evenly spaced points, the tangent is the mean of the two adjoining slopes. In the example the outer neighbours are at 0.7071, so the tangents at the two straddling samples, multiplied by the span, are plus and minus 0.1294. At the middle of the span the curve gives 0.9659 + 0.2588 / 8, which is about 0.9983. The peak error shrinks from 3.4 percent to under 0.2 percent, and the crest is round.

I considered a monotone cubic, which never exceeds its points. It would round the corners, but it would force the tangent to zero at local maxima and keep the crest at the highest sample, so the low peak would remain. Windowed sinc interpolation of work is another option, but the points are not evenly spaced in phase, and the last cycle may contain points that completeFinalRun has added. An interpolator that works directly on the phase points suits this function better.

I do not want to apply the curve everywhere. With 32 samples per period, the chord of a sine misses the crest by at most about half a percent, so slower cycles gain little, and changing them would alter results without need. The limit is therefore 32 samples per period, and from there on the existing linear formula decides the entry. I write the curve as that linear value plus a correction term, so the linear path remains the same expression and the two modes share the search for the surrounding points.

The number of samples in a run is the wrong measure for this decision. The last run can stop early: 20 samples of a cycle that would take 100 cover only a fifth of the period, and a plain count below 32 would wrongly call it fast. I compare the number of steps between samples with 32 times the phase they cover. For that run, this is 19 against 32 * 0.19 = 6.08, so it stays linear. A full run of 12 samples gives 11 against 32 * 11 / 12, about 29.3, so it gets the curve. If the track does not advance at all within a run, the right side is zero and the run stays linear.

Uneven spacing needs care. Two points can share a phase if the track holds still for a sample, and a completed last cycle can have points close together where its parts meet. The existing code already limits the span to at least 1.0e-9 to avoid a division by zero, but a slope over such a span can be enormous, and averaging it into a tangent would throw the curve far off in the neighbouring segment. When one adjoining span is less than a quarter of the other, I take the flatter of the two slopes instead. The tangent then never rises by more than the value difference of either segment.

With more even spans, I weight the slopes so that the tangent is that of the parabola through the three points. At the first and last point there is only one neighbour, so the tangent is that segment's slope. The tangent function is reached only when a point k + 1 exists, so there are always at least two points. Phases outside the points are still held flat.

The effect on callers is limited to fast cycles: their tables change, and their peak can now lie slightly above the largest sample of the run. That matches the documented meaning of peak, the cycle's table peak. It still has to be checked that SampleAnalyser does not assume a peak no greater than maxWork. The cost is a few extra operations per entry on the message thread, which is negligible.

A test should build a sine track with 12 samples per cycle and several cycles, and check that the recorded peak of an inner cycle is within half a percent of 1 when the samples straddle the crest. It should also compare the table with a sine at phases between the samples. A second case with about 100 samples per cycle and a short last run should pin the linear result, and a repeated phase value in a fast cycle should leave the table finite and free of spikes.

@@ -12,6 +12,12 @@
 
 // Phase reached after a wrap at which a cycle's guard stops collecting samples of the next period.
 constexpr float guardEndPhase = 0.252f;
+
+// Cycles with fewer samples per period than this are resampled along a curve, not a polyline.
+constexpr float curveBelowSamples = 32.0f;
+
+// Neighbouring spans whose ratio is below this are too uneven for a parabola's tangent.
+constexpr float minSpanRatio = 0.25f;
 
 std::vector<OscillatorRun> findRuns (const std::vector<float>& track, int cycleEnd)
 {
@@ -30,6 +36,14 @@
     return runs;
 }
 
+// True when few samples describe a period. Judged by the phase covered per sample, so that an
+// unfinished final cycle counts like a whole one of the same speed.
+bool isSparse (const std::vector<float>& track, const OscillatorRun& run)
+{
+    const float covered = track[(size_t) run.end - 1] - track[(size_t) run.start];
+    return (float) (run.end - run.start - 1) < curveBelowSamples * covered;
+}
+
 // Stable, and skipped when the points are in order already (all but the completed final cycle).
 void sortByPhase (std::vector<PhasePoint>& points)
 {
@@ -82,8 +96,37 @@
     sortByPhase (points);
 }
 
-// Entry i = the points' polyline at phase i / 1024, held flat beyond its ends.
-void resample (const std::vector<PhasePoint>& points, float* table)
+float spanBetween (const PhasePoint& a, const PhasePoint& b)
+{
+    return juce::jmax (b.first - a.first, 1.0e-9f);
+}
+
+// Tangent of the curve at point k (of two or more): that of the parabola through the point and
+// its neighbours, or the flatter adjoining slope where the spans are uneven. One-sided at the ends.
+float tangentAt (const std::vector<PhasePoint>& points, size_t k)
+{
+    const auto slopeFrom = [&points] (size_t j)
+    { return (points[j + 1].second - points[j].second) / spanBetween (points[j], points[j + 1]); };
+
+    if (k == 0)
+        return slopeFrom (0);
+    if (k + 1 >= points.size())
+        return slopeFrom (k - 1);
+
+    const float h0 = spanBetween (points[k - 1], points[k]);
+    const float h1 = spanBetween (points[k], points[k + 1]);
+    const float d0 = slopeFrom (k - 1);
+    const float d1 = slopeFrom (k);
+
+    if (juce::jmin (h0, h1) < minSpanRatio * juce::jmax (h0, h1))
+        return std::abs (d0) < std::abs (d1) ? d0 : d1;
+
+    return (d0 * h1 + d1 * h0) / (h0 + h1);
+}
+
+// Entry i = the points' polyline, or with curved a cubic Hermite curve through the points, at
+// phase i / 1024, held flat beyond its ends.
+void resample (const std::vector<PhasePoint>& points, bool curved, float* table)
 {
     size_t k = 0;
     for (int i = 0; i < OscShape::tableLength; ++i)
@@ -100,8 +143,17 @@
         {
             const auto& a = points[k];
             const auto& b = points[k + 1];
-            const float span = juce::jmax (b.first - a.first, 1.0e-9f);
-            table[i] = a.second + (b.second - a.second) * ((p - a.first) / span);
+            const float span = spanBetween (a, b);
+            const float rise = b.second - a.second;
+            const float t = (p - a.first) / span;
+            table[i] = a.second + rise * t;
+
+            if (curved)
+            {
+                const float bendA = tangentAt (points, k) * span - rise;
+                const float bendB = rise - tangentAt (points, k + 1) * span;
+                table[i] += t * (1.0f - t) * ((1.0f - t) * bendA + t * bendB);
+            }
         }
     }
 }
@@ -149,7 +201,7 @@
         if (isFinal)
             completeFinalRun (points, track, work, run, previous, u);
 
-        resample (points, table.data());
+        resample (points, isSparse (track, run), table.data());
 
         float tablePeak = 0.0f;
         for (float v : table)
